The allocation test for find conditions says that a condition whose allocations fail is refused with -3 and leaves nothing behind, but it cannot tell whether such a condition is still in force. After each forced failure it clears the statement's conditions before it counts the heap's chunks, so a refused condition that had stayed would be removed unnoticed. The test should show that, when other conditions are already set, a refused one takes no part in the next search and an accepted one does. A program that gets -3 relies on its earlier conditions being unchanged.

The loop over `skip` makes one heap allocation fail inside `jxRecSetConditionLong`, expects -3 when the call is refused, then calls `jxRecClearConditions` and compares `jxram::chunksInUse()` with `held`. The comment gives a sound reason for the successful call in between: it empties the thread's list of the failure's messages, which would otherwise disturb the count. The trouble is which successful call it is. `jxRecClearConditions` also removes every condition of the statement, so the count is taken after the evidence is gone.

Suppose the library linked the new condition first, then failed to allocate its converted value and returned -3 without unlinking it. With `skip` at the failing allocation, `status` is -3, the clear frees the half-made condition, and the count equals `held`. All the present checks pass, although a program that went on to search would do so with a condition it was told had been refused. The loop does catch memory that clearing cannot reach, and that check is worth keeping as it is.

The header for `jxRecFind` and the condition functions gives the property to test: conditions stay as they were when a value is refused, and a search returns a row that satisfies all of them. I could instead count chunks straight after the refusal, with some neutral call in place of the clear. That would rest on which call empties the message list without allocating anything itself, and it would still say nothing about the search. Asking `jxRecFind` tests what a program actually sees.

For that, the condition being refused must change the answer if it is in force. `setSome` includes `JXOP_LIKE` with "row 1%" on column 2, and the condition under failure is `JXOP_EQUAL` with 150 on the same column, converted to text. A label that starts with "row 1" cannot also equal "150", so the two together match no row. With the conditions of `setSome` alone, the search lands on row 12. The two outcomes, 12 and 0, therefore separate a refused condition from an accepted one, and this does not depend on the rest of the table's contents.

As an example, take `skip` 0 and the faulty library described above. Under the present lines the status is -3, the chunks equal `held`, and nothing is reported. Under the new lines the search after the refusal gives 0 where 12 is expected, and the test fails with the value of `skip` in its message. With a correct library the same round gives -3 and then 12. For a `skip` beyond the last allocation of the call, the status is 0 and the search has to give 0, so the test also notices a condition that is accepted but then not applied.

Each of these searches gets a statement of its own. Searching from `JXFIND_BEGIN` again on a statement that has already read forward may need random fetching, which `jxFetchPrev` and `jxFetchRandom` require, and I do not want this test to depend on the connection's options. A fresh `jxExecSQL` in each round avoids the question at the cost of a few more executions. It also means that the chunk count in this part is taken after `jxEndSQL`, while the older loop keeps counting on a live statement. The two complement each other, so I leave the older checks in place.

Before the new loop, one round runs without any failure: all conditions are set, the search finds nothing, and `jxErr` is 0, as the header promises for a search that merely finds no row. That round proves that the extra condition really excludes row 12, without which the expectation of 12 would mean little. It also lets anything that a search to the end of the rows allocates for the first time happen before `ended` is taken, so the comparison in the loop is fair.

Both loops should make the same call fail, over the same range of positions. I therefore put the call into a small helper, `setUnmet`, and the limit of 20 into `kFailedInTurn`, with the value unchanged. The new loop counts its own refusals and expects more than zero, because otherwise it could pass without having forced a single failure.

Two comments need attention. The one beside the clear should admit that clearing also takes away a condition that was wrongly left, and say that the later searches look for it. The opening comment should state the stronger promise. Nothing outside the test changes, and I add no check on how many allocations the call makes, since that number belongs to the library.

@@ -1,6 +1,6 @@
 // Find conditions on the static build, where the heap's chunks can be counted: conditions
 // set and the statement ended leave nothing behind, and a condition whose allocations fail
-// one by one is refused with -3 and leaves nothing either.
+// one by one is refused with -3, leaves nothing either and takes no part in a search.
 #include "dbapi/jxlib.h"
 #include "libframe.h"
 
@@ -13,7 +13,13 @@
 
 const char kNumbered[] = "SELECT id, label, amount FROM numbered ORDER BY id";
 
-// Conditions of every kind, a converted one among them.
+// The allocations of one call that are made to fail, each in its turn.
+const int kFailedInTurn = 20;
+
+// A converted condition that no row meets together with those of setSome.
+int16_t setUnmet(int16_t h) { return jxRecSetConditionLong(h, 2, JXOP_EQUAL, 150); }
+
+// Conditions of every kind, a converted one among them; row 12 is the first to meet them.
 void setSome(int16_t h) {
   EXPECT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "row 1%", "", JXFIND_ANY_CASE), 0);
   EXPECT_EQ(jxRecSetConditionLong(h, 2, JXOP_NOT_EQUAL, 15), 0);
@@ -53,20 +59,51 @@
   EXPECT_EQ(jxRecClearConditions(h), 0);
   const uint32_t held = jxram::chunksInUse();
   int failures = 0;
-  for (int skip = 0; skip < 20; ++skip) {
+  for (int skip = 0; skip < kFailedInTurn; ++skip) {
     jxram::failHeapAllocs(skip, 1);
-    const int16_t status = jxRecSetConditionLong(h, 2, JXOP_EQUAL, 150);
+    const int16_t status = setUnmet(h);
     jxram::failHeapAllocs(0, 0);
     if (status != 0) {
       ++failures;
       EXPECT_EQ(status, -3) << skip;
     }
-    // A call that succeeds empties the thread's list of the failure's messages.
+    // A call that succeeds empties the thread's list of the failure's messages. This one
+    // would also remove a refused condition that stayed: the searches below look for that.
     EXPECT_EQ(jxRecClearConditions(h), 0);
     EXPECT_EQ(jxram::chunksInUse(), held) << skip;
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(jxEndSQL(h), 0);
+
+  // The same failures with other conditions set before. First without a failure: the
+  // condition is in force and the search finds no row.
+  h = jxExecSQL(hdbc, kNumbered);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  setSome(h);
+  EXPECT_EQ(setUnmet(h), 0);
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 0);
+  EXPECT_EQ(jxErr(), 0);
+  EXPECT_EQ(jxEndSQL(h), 0);
+  const uint32_t ended = jxram::chunksInUse();
+  int refused = 0;
+  for (int skip = 0; skip < kFailedInTurn; ++skip) {
+    // A statement for each search, which then starts before the first row.
+    h = jxExecSQL(hdbc, kNumbered);
+    ASSERT_GT(h, 0) << jxErrMsg();
+    setSome(h);
+    jxram::failHeapAllocs(skip, 1);
+    const int16_t status = setUnmet(h);
+    jxram::failHeapAllocs(0, 0);
+    if (status != 0) {
+      ++refused;
+      EXPECT_EQ(status, -3) << skip;
+    }
+    // Refused, it leaves the others as they were; accepted, it excludes their row.
+    EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), status != 0 ? 12 : 0) << skip;
+    EXPECT_EQ(jxEndSQL(h), 0);
+    EXPECT_EQ(jxram::chunksInUse(), ended) << skip;
+  }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(jxDisconnect(hdbc), 0);
   jxLibTerm();
 }
